The concurrency tests for the file layer mostly judge a race after every thread has finished. The rename case says its target is always one whole source, yet it reads the target once, at the end. The folder race counts successes but never checks which folder got the name or whether the losers stayed intact. The mkdir and remove cases do not check what a caller finds when its own call returns. Temporary file creation from several threads has no case here. Please make these tests check those promises, keeping the existing checks.

The cases here start their threads through RunTogether, which joins all of them before it returns. Any check placed after that call therefore sees only the settled state. A fault that exists for a moment during the race and is then covered by a later operation cannot fail such a check. That is the common weakness, and it matters most where the promise is about what other threads may observe.

The rename case shows it best. Its comment says the target is always one whole source, but the content is read once, after 4 threads have each made 200 moves. Suppose FSRename let the target hold only the first 600 bytes of a source for a moment, and the next move then put a full file there. The present lines would read 1000 equal bytes at the end and pass. With a thread reading during the moves, a 600-byte read makes the comparison with 1000 equal bytes false, and the case fails.

So I want a fifth thread in that case which reads the target for as long as any mover is active. A counter starting at 4, which each mover decrements after its last move, tells the reader when to stop. The reader has to be released together with the movers, so it belongs inside the same RunTogether call with index 4. A separate std::thread around the call would duplicate the start and join logic that the helper already provides.

The target does not exist when the case begins, and that needs care. Creating it beforehand would simplify the reader, but the case would then no longer cover four threads racing for a name that is still free. I prefer to keep that start and let the reader yield until the target first appears. From then on it reads without asking again, so a target that vanishes between two moves also fails the test, because ReadFile reports a file it cannot read.

The wholeness check can be one comparison: the content must equal 1000 copies of its own first byte. For an empty read, content[0] on a const std::string is the terminating NUL, which is well defined, and 1000 NUL bytes do not equal an empty string. An empty target is therefore counted as torn without a special branch. The existing checks after the join stay, including the one that exactly one regular file is left.

The folder race has a different gap. Four folders go for one free name, and the case requires exactly one success. It then removes whichever source folders still exist, and that existence test quietly accepts a loser that has disappeared. If d2 reported success while the name actually held d1, or if d3 reported failure but was gone, the present lines would still pass with one win.

My first idea for telling the folders apart is a marker file in each, but that would weaken the case. rename(2) lets a folder replace an existing folder only when the existing one is empty, so empty folders are exactly the input that exposes a careless replacement. With a marker inside, the kernel itself would refuse and the case would prove much less. Inode numbers identify the folders without putting anything in them, and sys/stat.h is already included for mkdir.

I therefore record the inode of each folder after creating it and store the index of the thread whose move succeeds. If thread 2 wins, the target must have the inode recorded for d2, d2 itself must give 0 because nothing is there any more, and d0, d1 and d3 must still have their own numbers. The index is used only after the check for exactly one win has passed, so its initial value of -1 never reaches the array. The losers all exist at the same time as the target, so their numbers cannot coincide with its number.

The mkdir and remove cases need only a small sharpening. A caller of FSMKDir relies on the folder being there when its own call returns 0, not when the slowest of eight threads is done. A thread that returned success too early would go unnoticed today, because is_directory is asked only after the join. Asking it in the same condition as the return value counts such a thread as a failure. FSRemove is symmetrical: a thread that gets 0 must find the tree gone at that point, and nothing recreates the tree until the next round.

FSMktemp is the remaining promise worth a case of its own, because it must hand a file to each caller without ever opening one that already exists. Eight threads making 50 files each in one folder should give 400 different paths, and each should be a regular file. I collect the paths in one vector per thread, so the threads share no container, and merge them into a std::set after the join. If two threads were given the same path, the set would hold 399 entries and the size check would fail. A failed call is counted as well, so an error is not mistaken only for a duplicate.

These expectations rest on what the file layer documents: functions callable from any thread, a folder that never replaces anything, success for a path already missing, and a new file for each temporary name. None depends on timing to pass. Scheduling affects only how much the reader sees. On a very busy machine it might get few reads, or none, before the movers finish, and then the case is as strong as it is now. FSRename also flushes the target's folder after each move, so there is probably plenty of time for reads.

The threads count failures in atomics and the main thread asserts on them, which is the existing style here and avoids fatal assertions inside a thread function. The one exception is ReadFile in the reader, which can report a failure itself; GoogleTest supports that from several threads where pthreads are available. What still has to be checked is that inode numbers stay stable across a rename on the file system holding the temporary folder. That holds for the usual local ones, and the sources and the target share one parent.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
   std::string s(prefix);
   s += std::to_string(n);
   return s;
+}
+
+// True for the content of one source of the rename case: 1000 equal bytes.
+bool IsWholeSource(const std::string& content) {
+  return content == std::string(1000, content[0]);
+}
+
+// The inode number of the entry at path; 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class FileOpConcurrencyTest : public testsupport::TempDirTest {
@@ -47,26 +59,45 @@
     for (int level = 0; level < 12; ++level) path += Numbered("/level", level);
     std::atomic<int> failures{0};
     RunTogether(8, [&](int) {
-      if (FSMKDir(path.c_str(), true) != 0) failures.fetch_add(1);
+      // Each caller finds the folder as soon as its own call returns.
+      if (FSMKDir(path.c_str(), true) != 0 || !std::filesystem::is_directory(path)) {
+        failures.fetch_add(1);
+      }
     });
     ASSERT_EQ(0, failures.load()) << "round " << round;
     ASSERT_TRUE(std::filesystem::is_directory(path));
   }
 }
 
-// Files renamed over one target from four threads: every move succeeds and
-// the target is always one whole source.
+// Files renamed over one target from four threads while a fifth reads it:
+// every move succeeds and the target, once there, is always one whole source.
 TEST_F(FileOpConcurrencyTest, FourThreadsRenameOverOneTarget) {
   const int kPerThread = 200;
   std::atomic<int> failures{0};
-  RunTogether(4, [&](int t) {
+  std::atomic<int> torn{0};
+  std::atomic<int> moving{4};
+  RunTogether(5, [&](int t) {
+    if (t == 4) {
+      bool there = false;
+      while (moving.load() > 0) {
+        there = there || std::filesystem::exists(Path("target"));
+        if (!there) {
+          std::this_thread::yield();
+        } else if (!IsWholeSource(ReadFile("target"))) {
+          torn.fetch_add(1);
+        }
+      }
+      return;
+    }
     for (int i = 0; i < kPerThread; ++i) {
       std::string name = Numbered("src-", t) + Numbered("-", i);
       WriteFile(name, std::string(1000, static_cast<char>('a' + t)));
       if (FSRename(Path(name).c_str(), Path("target").c_str(), false) != 0) failures.fetch_add(1);
     }
+    moving.fetch_sub(1);
   });
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, torn.load());
   std::string content = ReadFile("target");
   ASSERT_EQ(1000u, content.size());
   EXPECT_EQ(std::string(1000, content[0]), content);
@@ -81,15 +112,24 @@
   for (int round = 0; round < 50; ++round) {
     std::string target = Path(Numbered("won", round));
     std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    // Told apart by inode and left empty: rename(2) replaces only empty folders.
+    ino_t inodes[4] = {};
     for (int t = 0; t < 4; ++t) {
       ASSERT_EQ(0, mkdir(Path(Numbered("d", t)).c_str(), 0755));
+      inodes[t] = InodeOf(Path(Numbered("d", t)));
     }
     RunTogether(4, [&](int t) {
-      if (FSRename(Path(Numbered("d", t)).c_str(), target.c_str(), false) == 0) wins.fetch_add(1);
+      if (FSRename(Path(Numbered("d", t)).c_str(), target.c_str(), false) == 0) {
+        wins.fetch_add(1);
+        winner.store(t);
+      }
     });
     ASSERT_EQ(1, wins.load()) << "round " << round;
+    ASSERT_EQ(inodes[winner.load()], InodeOf(target)) << "round " << round;
     for (int t = 0; t < 4; ++t) {
       std::string d = Path(Numbered("d", t));
+      ASSERT_EQ(t == winner.load() ? 0 : inodes[t], InodeOf(d)) << "round " << round;
       if (std::filesystem::exists(d)) {
         ASSERT_EQ(0, FSRemove(d.c_str(), false));
       }
@@ -108,11 +148,34 @@
     }
     std::atomic<int> failures{0};
     RunTogether(4, [&](int) {
-      if (FSRemove(tree.c_str(), false) != 0) failures.fetch_add(1);
+      // Gone for each caller as soon as its own call returns.
+      if (FSRemove(tree.c_str(), false) != 0 || std::filesystem::exists(tree)) {
+        failures.fetch_add(1);
+      }
     });
     ASSERT_EQ(0, failures.load()) << "round " << round;
     ASSERT_FALSE(std::filesystem::exists(tree));
   }
 }
 
+// Temporary files made in one folder by eight threads: every call makes a
+// file of its own.
+TEST_F(FileOpConcurrencyTest, EightThreadsMakeTempFilesInOneFolder) {
+  const int kPerThread = 50;
+  std::vector<std::string> made[8];
+  std::atomic<int> failures{0};
+  RunTogether(8, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      ustring path;
+      if (FSMktemp(Path(), path) != 0) failures.fetch_add(1);
+      made[t].push_back(path.c_str_utf8());
+    }
+  });
+  EXPECT_EQ(0, failures.load());
+  std::set<std::string> distinct;
+  for (const auto& paths : made) distinct.insert(paths.begin(), paths.end());
+  EXPECT_EQ(8u * kPerThread, distinct.size());
+  for (const std::string& path : distinct) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
 }  // namespace
